The channel reference tests check renumbering through Carry, Insert and Delete, but they never call Places or ModeOf, which chrefs also offers. If Places drops a reference or gives it the wrong number, or ModeOf reads the wrong nibble, no check names that as the fault.

Please cover both directly. The tests should confirm that Places gives each scan reference and each favourite once, scan references first, with the right entry or favourite number. They should also confirm that ModeOf returns each scan reference's own mode, before and after its channel is deleted, and nothing for a favourite.

The chrefs interface has two read-only functions next to the three that change an image. Places returns the location of every channel number that scan entries and favourites hold, and ModeOf returns the mode tied to one such location. The tests here exercise Carry, Insert and Delete and then look at image bytes. Neither read-only function is called, so its results are checked at best by accident, if the renumbering functions happen to use it internally.

That matters because a caller of Places depends on more than the address. Each Place also carries a pointer to the scan rule, which is empty for a favourite, and a number counted from 0 that identifies the scan entry or the favourite. Renumbering can work perfectly with a wrong number, because writing a byte needs only its address. Code that reports to a user which scan entry names a channel would then probably point at the wrong one, while every present check still passes.

The existing test for renumbering already knows the full set of addresses. It builds them with loops over 17 entries, offsets 14 to 17, and 16 favourites, which gives 68 plus 16, or 84 addresses. I want the same set as the expected value for Places, so I move those loops into a helper, ReferencePlaces, and let both tests use it. The renumbering test still writes 20 to the same bytes and still expects 21 after the insertion at 3.

Using Places itself to fill the image in that test would be shorter, but it would weaken the test. An address missing from Places would then also be missing from the bytes under test, and the gap would hide itself. Keeping the expected addresses in the test's own constants makes the two sides independent, and the new test compares them.

On order, the header promises only that scan references come first and favourites follow. It says nothing about the order within the scan references. The new test therefore sorts both address lists before comparing them, and separately checks that no scan reference appears after a favourite has been seen. Comparing sorted vectors, not sets, also means that an address listed twice makes the test fail.

The number is checked against the address. For a scan reference I expect the address to equal Entry(place.number) plus the offset in its rule, and for a favourite I expect kFavourites plus the number. For example, priority 2 of entry 2 lies at 0xABB1, because the entry starts at 0xABA0 and the offset is 17. If Places gave that address with number 3, the expected address would be 0xABC3 and the check would fail. Today nothing looks at that number.

For ModeOf, the deletion cases are the natural starting point, since they already set the mode nibbles. I give each case the mode expected before and after the deletion and read it through ModeOf. The byte checks stay, because they also prove that the other nibble and byte 8 come out as intended, which a single mode value cannot show.

Take the case for offset 17 with byte 13 at 0x55. The present checks see that the byte becomes 0x50, and the new ones add that ModeOf goes from 5 to 0. A ModeOf that took the high nibble instead would return 5 both times, so the second check would catch it. In the case for offset 16 with byte 13 at 0x35, the mode is 3 on both sides of the deletion, because only a mode of 5 falls back. The swapped nibble would give 5 there and fail at once.

These cases need the Place that belongs to a given byte. I look it up by address in the result of Places through a small helper, PlaceAt, which returns an empty optional if nothing matches. Building a Place by hand would also work, but it would repeat the link between address, rule and number that Places is supposed to supply. The lookup is asserted before it is dereferenced, so a missing place gives a readable failure and not undefined behaviour.

Most of the deletion cases set both nibbles of a byte to 5, which is not ideal for telling nibbles apart, and they all use entry 2. I therefore add a test that puts four distinct modes into entry 16, the last one: byte 12 is 0x12 and byte 13 is 0x34. The expected modes for offsets 14, 15, 16 and 17 are 1, 2, 3 and 4, which is the offset minus 13. The scan references of the other entries must read 0, because the rest of the image is zero, so reading from the wrong entry is caught too.

The same loop covers the favourites, for which ModeOf must return an empty optional. This differs from returning 0, since 0 is a real mode that a scan reference can have. Comparing an optional with an int is also safe when the optional is empty: the comparison is simply false, so a missing mode for a scan reference shows up as a failed expectation.

The new code needs the standard headers algorithm, for sorting, and optional. Two comments in the deletion table have to become a little shorter so that the widened rows stay within the line length, and the comment at the top of the file gains a sentence about Places and ModeOf. The expected values come from the interface's comments and from the mode rules that the existing cases already rely on, so nothing in chrefs itself should have to change.

@@ -3,13 +3,16 @@
  * or deleted. References sit in 17 scan entries of 18 bytes from 0xAB7C, at entry offsets 14 to
  * 17, and in 16 favourite bytes from 0x02A2. Values above 127 are left alone. Delete also takes an
  * initial image: favourites that named the deleted channel are refilled from it. Scan references
- * to the deleted channel become 0, and may reset a mode nibble.
+ * to the deleted channel become 0, and may reset a mode nibble. Places lists all of these bytes,
+ * and ModeOf reads the mode nibble tied to a scan reference.
  */
 #include "model/chrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
 
 // Entry(5), for instance, is 0xAB7C + 90 = 0xABD6.
 int Entry(int n) { return kScanEntries + kEntrySize * n; }
+
+// The address of every reference, worked out without chrefs: the scan entries', then the
+// favourites.
+std::vector<int> ReferencePlaces() {
+  std::vector<int> places;
+  for (int entry = 0; entry < 17; ++entry) {
+    for (int offset = 14; offset <= 17; ++offset) places.push_back(Entry(entry) + offset);
+  }
+  for (int i = 0; i < 16; ++i) places.push_back(kFavourites + i);
+  return places;
+}
+
+// What chrefs::Places lists for the byte at `address`; none if it does not list that byte.
+std::optional<chrefs::Place> PlaceAt(int address) {
+  for (const chrefs::Place& place : chrefs::Places()) {
+    if (place.address == address) return place;
+  }
+  return std::nullopt;
+}
 
 // References with these values, in scan entry 5 (transmit channel) and in
 // favourite 3, renumbered by one operation.
@@ -69,11 +91,7 @@
 // tables.
 TEST(ChannelReferences, EveryReferencePlaceIsRenumbered) {
   cmcEeprom image(cmcEeprom::kImageSize);
-  std::vector<int> places;
-  for (int entry = 0; entry < 17; ++entry) {
-    for (int offset = 14; offset <= 17; ++offset) places.push_back(Entry(entry) + offset);
-  }
-  for (int i = 0; i < 16; ++i) places.push_back(kFavourites + i);
+  const std::vector<int> places = ReferencePlaces();
   for (int place : places) image.SetByte(place, 20);
   image.SetByte(Entry(17) + 14, 20);  // past the last entry: not a reference
   image.SetByte(kFavourites + 16, 20);
@@ -94,17 +112,19 @@
     int byte8After;
     int byte12After;
     int byte13After;
+    int modeBefore;  // what ModeOf reads for the reference before and after
+    int modeAfter;
   };
   // Byte 12 holds the mode nibbles for offsets 14 (high) and 15 (low); byte 13 holds those for
   // priority 1 (high) and priority 2 (low). Only a mode of 5 falls back. It drops to 0 for offsets
   // 14, 15 and 17 and to 1 for offset 16, and offset 17 also clears byte 8's top bit.
   const Case cases[] = {
-      {14, 0x80, 0x55, 0x55, 0x80, 0x05, 0x55},  // transmit channel: the high nibble of 12 cleared
-      {15, 0x80, 0x55, 0x55, 0x80, 0x50, 0x55},  // further channel: the low nibble of 12 cleared
-      {16, 0x80, 0x55, 0x55, 0x80, 0x55, 0x15},  // priority 1: mode 1
-      {17, 0x80, 0x55, 0x55, 0x00, 0x55, 0x50},  // priority 2: mode 0 and its flag off
-      {16, 0x80, 0x55, 0x35, 0x80, 0x55, 0x35},  // a mode other than 5 stays
-      {17, 0x80, 0x55, 0x53, 0x80, 0x55, 0x53},
+      {14, 0x80, 0x55, 0x55, 0x80, 0x05, 0x55, 5, 0},  // transmit: the high nibble of 12 cleared
+      {15, 0x80, 0x55, 0x55, 0x80, 0x50, 0x55, 5, 0},  // further: the low nibble of 12 cleared
+      {16, 0x80, 0x55, 0x55, 0x80, 0x55, 0x15, 5, 1},  // priority 1: mode 1
+      {17, 0x80, 0x55, 0x55, 0x00, 0x55, 0x50, 5, 0},  // priority 2: mode 0 and its flag off
+      {16, 0x80, 0x55, 0x35, 0x80, 0x55, 0x35, 3, 3},  // a mode other than 5 stays
+      {17, 0x80, 0x55, 0x53, 0x80, 0x55, 0x53, 3, 3},
   };
   for (const Case& c : cases) {
     cmcEeprom image(cmcEeprom::kImageSize);
@@ -113,7 +133,11 @@
     image.SetByte(entry + 12, static_cast<std::uint8_t>(c.byte12));
     image.SetByte(entry + 13, static_cast<std::uint8_t>(c.byte13));
     image.SetByte(entry + c.offset, 9);
+    const std::optional<chrefs::Place> place = PlaceAt(entry + c.offset);
+    ASSERT_TRUE(place.has_value()) << c.offset;
+    EXPECT_EQ(chrefs::ModeOf(image, *place), c.modeBefore) << c.offset;
     chrefs::Delete(image, cmcEeprom(cmcEeprom::kImageSize), 9);
+    EXPECT_EQ(chrefs::ModeOf(image, *place), c.modeAfter) << c.offset;
     EXPECT_EQ(image.GetByte(entry + c.offset), 0) << c.offset;
     EXPECT_EQ(image.GetByte(entry + 8), c.byte8After) << c.offset;
     EXPECT_EQ(image.GetByte(entry + 12), c.byte12After) << c.offset;
@@ -135,4 +159,41 @@
   EXPECT_EQ(image.GetByte(kFavourites + 8), 5);
 }
 
+// Every reference is listed once, the scan entries' before the favourites, and its number leads
+// back to its address.
+TEST(ChannelReferences, PlacesListsEachReferenceOnceWithItsNumber) {
+  std::vector<int> listed;
+  bool favouriteSeen = false;
+  for (const chrefs::Place& place : chrefs::Places()) {
+    listed.push_back(place.address);
+    if (place.scan == nullptr) {
+      favouriteSeen = true;
+      EXPECT_EQ(place.address, kFavourites + place.number);
+    } else {
+      EXPECT_FALSE(favouriteSeen) << std::hex << place.address;
+      EXPECT_EQ(place.address, Entry(place.number) + place.scan->offset);
+    }
+  }
+  std::vector<int> expected = ReferencePlaces();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// The last scan entry holds modes 1 to 4 for offsets 14 to 17; the other entries hold mode 0.
+TEST(ChannelReferences, ModeOfReadsTheReferencesOwnNibbleAndNoneForAFavourite) {
+  cmcEeprom image(cmcEeprom::kImageSize);
+  image.SetByte(Entry(16) + 12, 0x12);
+  image.SetByte(Entry(16) + 13, 0x34);
+  for (const chrefs::Place& place : chrefs::Places()) {
+    const std::optional<int> mode = chrefs::ModeOf(image, place);
+    if (place.scan == nullptr) {
+      EXPECT_FALSE(mode.has_value()) << place.number;
+    } else {
+      const int expected = place.number == 16 ? place.scan->offset - 13 : 0;
+      EXPECT_EQ(mode, expected) << place.number << " " << place.scan->name;
+    }
+  }
+}
+
 }  // namespace
